In the login dialog's setup, the rule that an empty text keeps the template's wording is written out separately for the title, the three rich-text labels and the save checkbox. State it once, so the cases cannot drift apart. What the dialog shows must not change.

When the dialog opens, on_init puts five optional texts into windows: title, description, user_label, password_label and save_label. An empty text means that the language files lack it, and the template's wording should stay. That rule currently appears as three separate empty() tests. One guards title, one sits inside a loop over pairs of control id and string pointer, and one guards save_label. The comment explaining the rule stands only above the first test, and the loop spends two dense lines on its initialiser list to save two short calls.

The tests are separate because the texts need different setters. The title and the checkbox go through set_window_text_wide, while the three labels go through rich_view::set_window_text, since skin_children turns plain statics into rich views. Extending the loop to all five would mean storing the setter in the table as well, and the two setters return different types, BOOL and bool, so they do not share a function pointer type. A small file-local function template that takes the setter, the target window and the text avoids that. It holds the only empty() test for these texts, and each text becomes one readable call.

With an empty title, the present code skips set_window_text_wide, and the new helper skips it too, so the template's caption stays. With user_label set to u"Username", both forms pass that string to rich_view::set_window_text for the login_ids::user_label control. One small difference is that GetDlgItem now runs for a label or the checkbox even when its text is empty. It is only a lookup, and the handle then goes unused.

I keep the order of the calls, including the checkbox text after the user name and password fields. Those two fields stay outside the helper, because an empty user_name or password must still be written to its control. A test should open the dialog once with an empty description and once with a filled one, and check that only the filled one replaces the template's text. The same pair of checks for save_label covers the other setter.

@@ -22,6 +22,13 @@
   // which sets the size to 0.
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// A text the language files lack is empty here and keeps the template's. `set` is the setter that
+// suits the target: the plain window text's or the rich view's.
+template <typename Setter>
+void set_prompt_text(Setter set, HWND target, const std::u16string& text) {
+  if (!text.empty()) set(target, text);
 }
 
 }  // namespace
@@ -63,15 +70,13 @@
   skin_frame::attach(window, "proxy");
   for (int id : {login_ids::user_name, login_ids::password}) skin_frame::attach(GetDlgItem(window, id), "edit-border");
   skin_children(window);
-  // A text the language files lack keeps the template's.
-  if (!title.empty()) set_window_text_wide(window, title);  // the skinned frame's caption too
-  for (auto [id, text] : {std::pair{login_ids::description, &description}, std::pair{login_ids::user_label, &user_label},
-                          std::pair{login_ids::password_label, &password_label}}) {
-    if (!text->empty()) rich_view::set_window_text(GetDlgItem(window, id), *text);
-  }
+  set_prompt_text(set_window_text_wide, window, title);  // the skinned frame's caption too
+  set_prompt_text(rich_view::set_window_text, GetDlgItem(window, login_ids::description), description);
+  set_prompt_text(rich_view::set_window_text, GetDlgItem(window, login_ids::user_label), user_label);
+  set_prompt_text(rich_view::set_window_text, GetDlgItem(window, login_ids::password_label), password_label);
   set_window_text(GetDlgItem(window, login_ids::user_name), user_name);
   set_window_text(GetDlgItem(window, login_ids::password), password);
-  if (!save_label.empty()) set_window_text_wide(GetDlgItem(window, login_ids::save), save_label);
+  set_prompt_text(set_window_text_wide, GetDlgItem(window, login_ids::save), save_label);
   CheckDlgButton(window, login_ids::save, saved ? BST_CHECKED : BST_UNCHECKED);
   center_window(window, parent);
   // Above a topmost main window, where the user can see and reach it.
